The column chooser, filter and query-condition tests each run several dialogs in a row, and every run starts from what the previous one left on the grid. One fault therefore shows up as several failures, and a failed first confirmation hides the remaining checks.

Give each of these dialog outcomes its own test with its own starting state, and keep all existing checks. After a refused or cancelled filter, also check that the filter text, the bills shown and the stored rows are exactly as before. After a cancelled query, check the same for the stored rows.

The three dialog tests in question are long sequences. The chooser test cancels a dialog, then has an empty choice refused and a single column accepted, then sets two frozen columns and opens the chooser again. The filter test confirms a filter, has a second one refused and presses Escape in a third. The query test confirms a condition, cancels an edit and finally applies a filter so that it can read the combined text.

The trouble is that each step uses the previous step's result as its starting state. The third chooser run depends on f_Zfje being the only visible column, and that is true only because the second run left it that way. If the second run shows the wrong columns, the third run opens with a different set of checked items, and its expected result f_Zdrq f_Csmc f_Zfje can fail too, although the rule about frozen columns is fine.

The filter test shows the same effect with concrete numbers. Suppose a refused filter wrongly stored its own single row. Under the present lines, the check after the refusal sees a FilterRows size of 1 instead of 5. The check after Escape then sees 1 instead of 5 as well, because nothing restores the rows in between. That makes two failures for one fault, and the second one points at the cancel path, which did nothing wrong.

With separate tests, the same fault fails only the refusal test. The Escape test confirms its own three-row filter on a fresh fixture, so it starts from five stored rows and still finds five after the cancel. The name of the failing test then says which behaviour is broken.

There is also the question of how dialogs are answered. TUiRecorder gives each modal window the next queued handler, so a grid call that unexpectedly opens no dialog leaves its handler in the queue. In a chained test the following dialog then receives a handler meant for the earlier one, and the failures become hard to read. One outcome per test keeps that confusion inside a single scenario.

The simplest alternative is to keep the long tests and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still share their state, and a failed ASSERT_TRUE on the first confirmation would still skip the rest. Splitting deals with both, and the fixture already builds a fresh window, grid and dataset for every test.

Some scenarios really do need an earlier confirmed run: a refused filter has to have an applied filter to preserve, and a cancelled query needs stored rows. I put those two runs into fixture helpers, FilterToOneBill and QueryByDepartment, which contain the same dialog steps, captions and aliases as the tests have now. The visible-columns lambda becomes the fixture method ShownFields, since three tests now read it.

The helpers end in ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that simply called the helper would carry on without its starting filter. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point, and the comment on the first helper says so. If the basic confirmation itself breaks, all tests that need it stop there, which is honest because their precondition is missing.

For the frozen-column case I prefer to set the starting state directly instead of running the chooser first. Hiding columns 0, 1, 2, 3 and 5 leaves only column 4, f_Zfje, which is what the second run produces today. Checking item 0 then makes two marked columns, which two frozen columns refuse, and checking item 1 makes three, which is accepted. I also check that item 3 is checked when the dialog opens, because the count depends on it.

The split also makes the gaps in the present checks easy to see. After the refused filter, the test looks at the bills shown and at the number of stored rows, but not at the filter text. After Escape it looks only at the number of rows. Five different rows, or another filter text that also happens to leave bill 13, would pass unnoticed.

So both filter tests remember Data.Filter() and FilterRows() before the second run and compare them afterwards, and both check that Bills() is still 13. This is behaviour the grid documents: when the dataset refuses a filter, its filter and FilterRows stay as they were. The cancelled query compares its stored rows in the same way. TConditionRow has an equality operator, so the lists can be compared with ==. I wrap that comparison in EXPECT_TRUE because there is no readable printer for a row, and the existing size checks remain beside it.

One comment becomes wrong through the split. The second chooser run explains that TakeBoxTexts consumes the recorded texts so that a later size check counts only newer boxes. That size check now lives in another test with its own recorder. What still matters at that spot is that Boxes() keeps the box, so its text can be taken afterwards, and the comment should say this instead.

The existing expectations keep their values. The chooser still offers five captions in the first test, the confirmed filter still produces the same three-part text and a row count of 1, and the combined condition text still lists the query before the filter. In the query test, the variable still starts as "left over", so the check that the builder overwrites it keeps its meaning. The cancelled-query test additionally requires a non-empty condition before the cancel, because otherwise finding it empty afterwards would prove nothing.

The cost is a few more window set-ups and some repeated dialog confirmations, which I accept for tests that can be read and run individually. Only test code is involved, so the grid's behaviour is unaffected. The opening comment gains a short description of the arrangement, so that whoever adds another dialog outcome gives it its own test instead of appending it to an existing one.

@@ -6,6 +6,8 @@
  * grid over a Recordset-kind dataset, with title buttons, multi-sort marking and auto sort
  * switched on. Each dialog handler must be queued with Recorder.OnModal before the grid call that
  * opens the dialog, because that call blocks until the dialog is answered.
+ * The chooser, filter and query-condition tests cover one dialog outcome each. A test that needs an
+ * earlier confirmed run gets it from a fixture helper, and stops when that run fails.
  */
 #include "QueryFields.h"
 
@@ -120,6 +122,45 @@
         return ids.join(QLatin1Char(' '));
     }
 
+    // The field names of the visible columns in grid order, separated by spaces.
+    QString ShownFields() const
+    {
+        QStringList fields;
+        for (int col = 0; col < Grid->ColumnCount(); ++col)
+            if (Grid->Columns(col).Visible())
+                fields << Grid->Columns(col).FieldName();
+        return fields.join(QLatin1Char(' '));
+    }
+
+    // Confirms a three-row filter that leaves bill 13 as the only one shown. Call it, like
+    // QueryByDepartment, through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only
+    // from the helper, and the macro then ends the test as well.
+    void FilterToOneBill()
+    {
+        Recorder.OnModal([&](QDialog &d) {
+            // 左等于 becomes LIKE '01%', so department 0101 also matches. The three expressions and
+            // two joints make up the five FilterRows.
+            Add(d, "部门编码", "左等于", "01");
+            AnswerRelation(Recorder, 0);
+            Add(d, "客户名称", "部分不等于", "华联");
+            AnswerRelation(Recorder, 0);
+            Add(d, "客户名称", "部分不等于", "Brien");
+            Clerk::Click(Named<TFlatButton>(&d, "btnOK"));
+        });
+        ASSERT_TRUE(Grid->ApplyFilter(QStringLiteral("商品收款单过滤"), QString(), false));
+    }
+
+    // Confirms a query condition of one row, department equal to 01, and hands back its text.
+    void QueryByDepartment(QString &condition)
+    {
+        Recorder.OnModal([](QDialog &d) {
+            Add(d, "部门编码", "等于", "01");
+            Clerk::Click(Named<TFlatButton>(&d, "btnOK"));
+        });
+        ASSERT_TRUE(Grid->EditQueryCondition(condition, QStringLiteral("收款单查询条件设置："),
+                                             QStringLiteral("zb,cb,zffsda,bmda,csda"), QString(), QString()));
+    }
+
     // Members are destroyed in reverse order, so Window, and the Grid it owns, go before Data, and
     // the grid never outlives its dataset.
     TDataSet Data = DetailQueryRows();
@@ -255,15 +296,8 @@
     EXPECT_EQ(saved, QStringLiteral("1,85"));
 }
 
-TEST_F(TAdvDBGridEhTest, ChooserOffersTagZeroColumnsAndKeepsMoreThanTheFrozenOnes)
-{
-    const auto shown = [&] {
-        QStringList fields;
-        for (int col = 0; col < Grid->ColumnCount(); ++col)
-            if (Grid->Columns(col).Visible())
-                fields << Grid->Columns(col).FieldName();
-        return fields.join(QLatin1Char(' '));
-    };
+TEST_F(TAdvDBGridEhTest, ChooserOffersTagZeroColumnsAndCancelKeepsThemAsTheyWere)
+{
     // Column 0 carries tag 1, so it is left out of the five captions the chooser offers.
     Grid->Columns(0).SetVisible(false); // tag 1
 
@@ -280,15 +314,19 @@
         Clerk::Click(Named<TFlatButton>(&d, "btncancel"));
     });
     Grid->ChooseColumns();
-    EXPECT_EQ(shown(), QStringLiteral("f_Zdrq f_Csmc f_Djh f_Zfje f_trbz"));
+    EXPECT_EQ(ShownFields(), QStringLiteral("f_Zdrq f_Csmc f_Djh f_Zfje f_trbz"));
+}
+
+TEST_F(TAdvDBGridEhTest, ChooserRefusesAnEmptyChoiceAndTakesASingleColumn)
+{
+    Grid->Columns(0).SetVisible(false); // tag 1
 
     // None marked is refused; one marked is taken.
     Recorder.OnModal([&](QDialog &d) {
         Clerk::Click(Named<TFlatButton>(&d, "btnno"));
         Clerk::Click(Named<TFlatButton>(&d, "btnok"));
         EXPECT_TRUE(d.isVisible());
-        // TakeBoxTexts consumes the recorded texts, so the later size check counts only the boxes
-        // raised after this point.
+        // Boxes() keeps the recorded box; TakeBoxTexts then returns its text and forgets it.
         EXPECT_EQ(Recorder.Boxes().last().Icon(), unsigned(Win::MB_ICONWARNING));
         EXPECT_EQ(Recorder.TakeBoxTexts(), QStringList({"警告: 所选列数必须大于固定列数!"}));
         auto *list = Named<TListView>(&d, "ltvChoose");
@@ -298,15 +336,24 @@
         Clerk::Click(Named<TFlatButton>(&d, "btnok"));
     });
     Grid->ChooseColumns();
-    EXPECT_EQ(shown(), QStringLiteral("f_Zfje")) << "the tag-1 column is not the chooser's";
+    EXPECT_EQ(ShownFields(), QStringLiteral("f_Zfje")) << "the tag-1 column is not the chooser's";
+}
+
+TEST_F(TAdvDBGridEhTest, ChooserTakesOnlyMoreColumnsThanAreFrozen)
+{
+    // Column 4, f_Zfje, is the only one shown when the chooser opens.
+    for (int col : {0, 1, 2, 3, 5})
+        Grid->Columns(col).SetVisible(false);
+    ASSERT_EQ(ShownFields(), QStringLiteral("f_Zfje"));
 
     // With two frozen columns, two marked are not enough.
     Grid->SetFrozenCols(2);
-    // The dialog opens with f_Zfje still checked. Checking item 0 makes two marked, which is
+    // The dialog opens with f_Zfje, item 3, checked. Checking item 0 makes two marked, which is
     // refused because the count must exceed the two frozen columns; checking item 1 makes three,
     // which is accepted.
     Recorder.OnModal([&](QDialog &d) {
         auto *list = Named<TListView>(&d, "ltvChoose");
+        EXPECT_TRUE(list->Item(3)->Checked());
         list->Item(0)->SetChecked(true);
         Clerk::Click(Named<TFlatButton>(&d, "btnok"));
         EXPECT_EQ(Recorder.TakeBoxTexts().size(), 1);
@@ -314,27 +361,24 @@
         Clerk::Click(Named<TFlatButton>(&d, "btnok"));
     });
     Grid->ChooseColumns();
-    EXPECT_EQ(shown(), QStringLiteral("f_Zdrq f_Csmc f_Zfje"));
-}
-
-TEST_F(TAdvDBGridEhTest, FiltersKeepTheirRowsAndABadFilterChangesNothing)
-{
-    Recorder.OnModal([&](QDialog &d) {
-        // 左等于 becomes LIKE '01%', so department 0101 also matches. The three expressions and two
-        // joints make up the five FilterRows.
-        Add(d, "部门编码", "左等于", "01");
-        AnswerRelation(Recorder, 0);
-        Add(d, "客户名称", "部分不等于", "华联");
-        AnswerRelation(Recorder, 0);
-        Add(d, "客户名称", "部分不等于", "Brien");
-        Clerk::Click(Named<TFlatButton>(&d, "btnOK"));
-    });
-    ASSERT_TRUE(Grid->ApplyFilter(QStringLiteral("商品收款单过滤"), QString(), false));
+    EXPECT_EQ(ShownFields(), QStringLiteral("f_Zdrq f_Csmc f_Zfje"));
+}
+
+TEST_F(TAdvDBGridEhTest, AConfirmedFilterIsAppliedAndKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FilterToOneBill());
     EXPECT_EQ(Data.Filter(), QStringLiteral("( f_Bmbm LIKE '01%' ) And ( f_Csmc NOT LIKE '%华联%' ) And ( f_Csmc NOT LIKE '%Brien%' )"));
     EXPECT_EQ(Bills(), QStringLiteral("13"));
     // The view's row count follows the dataset's filter.
     EXPECT_EQ(Grid->model()->rowCount(), 1);
     EXPECT_EQ(Grid->FilterRows().size(), 5);
+}
+
+TEST_F(TAdvDBGridEhTest, ARefusedFilterLeavesTheAppliedOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FilterToOneBill());
+    const QString applied = Data.Filter();
+    const TConditionRows rows = Grid->FilterRows();
 
     // Opened again with those rows; a value that is no number for a number field is refused.
     Recorder.OnModal([&](QDialog &d) {
@@ -351,30 +395,46 @@
     EXPECT_EQ(Recorder.BoxTexts(),
               QStringList({"错误: 过滤条件第 12 个字符处的“abc”不是数值，字段 f_Zfje 只能与数值比较。"}));
     // A failed apply leaves both the previous filter and its stored rows in place.
+    EXPECT_EQ(Data.Filter(), applied);
     EXPECT_EQ(Bills(), QStringLiteral("13"));
     EXPECT_EQ(Grid->FilterRows().size(), 5);
-
-    // Escape ends the run as a cancel: the call returns false and the stored rows stay.
+    EXPECT_TRUE(Grid->FilterRows() == rows);
+}
+
+TEST_F(TAdvDBGridEhTest, ACancelledFilterLeavesTheAppliedOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FilterToOneBill());
+    const QString applied = Data.Filter();
+    const TConditionRows rows = Grid->FilterRows();
+
+    // Escape ends the run as a cancel: the call returns false, and the filter and its stored rows
+    // stay.
     Recorder.OnModal([](QDialog &d) { Press(d, Qt::Key_Escape); });
     EXPECT_FALSE(Grid->ApplyFilter(QStringLiteral("商品收款单过滤"), QString(), false));
+    EXPECT_EQ(Data.Filter(), applied);
+    EXPECT_EQ(Bills(), QStringLiteral("13"));
     EXPECT_EQ(Grid->FilterRows().size(), 5);
-}
-
-TEST_F(TAdvDBGridEhTest, QueryConditionsKeepTheirRowsAndReadAsText)
+    EXPECT_TRUE(Grid->FilterRows() == rows);
+}
+
+TEST_F(TAdvDBGridEhTest, AConfirmedQueryHandsBackItsConditionAndReadsAsText)
 {
     // The condition is overwritten by the builder's result, qualified with the given aliases.
     QString condition = QStringLiteral("left over");
-    Recorder.OnModal([](QDialog &d) {
-        Add(d, "部门编码", "等于", "01");
-        Clerk::Click(Named<TFlatButton>(&d, "btnOK"));
-    });
-    ASSERT_TRUE(Grid->EditQueryCondition(condition, QStringLiteral("收款单查询条件设置："),
-                                         QStringLiteral("zb,cb,zffsda,bmda,csda"), QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(QueryByDepartment(condition));
     EXPECT_EQ(condition, QStringLiteral("( zb.f_Bmbm = '01' )"));
     // The passed prefix line comes first and is joined to the rows with 并且, each line indented and
     // ended by CRLF.
     EXPECT_EQ(Grid->ConditionText(QStringLiteral("入账日期:2003-11-20至2004-01-05")),
               QStringLiteral("查询条件:\r\n    入账日期:2003-11-20至2004-01-05并且\r\n    部门编码:等于01\r\n"));
+}
+
+TEST_F(TAdvDBGridEhTest, ACancelledQueryEmptiesTheConditionAndKeepsTheRows)
+{
+    QString condition;
+    ASSERT_NO_FATAL_FAILURE(QueryByDepartment(condition));
+    ASSERT_FALSE(condition.isEmpty());
+    const TConditionRows rows = Grid->QueryRows();
 
     Recorder.OnModal([](QDialog &d) {
         EXPECT_EQ(Named<TListView>(&d, "lvwLogic")->ItemCount(), 1) << "opened with the last rows";
@@ -385,6 +445,13 @@
     EXPECT_FALSE(Grid->EditQueryCondition(condition, QString(), QStringLiteral("zb,cb"), QString(), QString()));
     EXPECT_EQ(condition, QString());
     EXPECT_EQ(Grid->QueryRows().size(), 1);
+    EXPECT_TRUE(Grid->QueryRows() == rows);
+}
+
+TEST_F(TAdvDBGridEhTest, ConditionTextListsTheQueryAndThenTheFilter)
+{
+    QString condition;
+    ASSERT_NO_FATAL_FAILURE(QueryByDepartment(condition));
 
     Recorder.OnModal([&](QDialog &d) {
         Add(d, "部门编码", "等于", "01");
